The checks that a picture prepared for an earlier state is never shown only move the show forward. The picture prepared behind the current one is therefore never tested after a change, although a move backward takes it over in the same way. Watermarking is only switched on or given another corner, never switched off or given other text. Please have every state change tried with a move in each direction, check that the move reaches the expected file, and cover watermarking being switched off and the watermark text changing.

The stale-picture test runs a table of state changes. For each entry it starts the show on a, lets the neighbours be prepared, applies the change, calls next() and compares the bitmap on show with freshPicture(). The move is always next(), so only the picture ahead is ever put to the test. The file's own opening comment says that the prefetcher prepares the neighbours ahead and behind, so half of what is prepared goes unexamined here.

That half matters because previous() relies on prepared pictures just as next() does. A prefetcher that refused a stale picture ahead but handed over a stale one behind would pass the present loop. The operator would then go back one picture and see an old version of the file, an old size or an old watermark.

The first case shows the gap most clearly. Today it rewrites b.png in magenta, moves that file's modification time 60 seconds ahead and moves forward. d.png stays yellow, as it was when it was prepared. Adding a backward move alone would prove nothing in this case, because the prepared d would still be right. The case therefore has to rewrite both neighbours. With d.png magenta on disk and a yellow d prepared earlier, a move backward that shows yellow fails samePixels, and one that prepares afresh passes.

The reordering case needs no new change, but its outcome depends on the direction. The list a, b, c, d becomes a, d, b, c. Moving forward from a now reaches d, and moving backward wraps to c. Neither file is the one that was prepared for that side, since b was ahead and d was behind. Running this case both ways is useful without touching the rotation itself.

It also exposes a weakness in the comparison. freshPicture() prepares whatever show.currentFileName() names, so the bitmap check follows the show wherever it goes. If the move reached the wrong file and displayed it correctly, the check would still pass. I want each run to state the file it must reach as well. For most entries that is b.png ahead and d.png behind, so these become defaults in Case, and only the reordering entry overrides them with d.png and c.png.

For the direction I consider two layouts. One is a second test with its own loop over the same table, which would mean sharing the table or copying it. The other is an inner loop over the two directions inside the existing one. I choose the inner loop: the set-up, the change and the checks are identical, and only the move and the expected file differ. A plain bool is enough for two values, and a second SCOPED_TRACE tells a failing forward run from a failing backward one.

Each direction must have its own start. If the backward move simply followed the forward one, the show would already stand on another file, and its neighbours might have been prepared again after the change. The stale picture behind a would then be gone before anybody asked for it. So the clearing of the list, the closing of the viewer, the fresh settings and startShow() all move inside the inner loop. startShow() writes the four files again, which also undoes the magenta versions from the run before.

The watermark entries have a gap of their own. One switches watermarking on after plain neighbours were prepared, and the other changes the corner after watermarked ones were prepared. The opposite switch is missing: neighbours prepared with the watermark, then watermarking turned off. PreparedKey holds the watermark as an optional, so going from a value to none is a distinct comparison and deserves its own entry. With b prepared carrying its text, a move after the switch must show b without it, and freshPicture() passes nullptr in that state.

The text is the other missing part. With textOffsetStart at 1 the text taken from b.png begins with the letter b, and at 2 it begins with the dot. A prepared picture whose text starts at the wrong character is as stale as one with the text in the wrong corner. I change the offset and not the length, because the case sets the offset to 1 itself, so 2 is certainly a different value. The default length comes from the configuration, and I would have to check it first.

Both new entries need the same preparation as the corner entry: watermarking on, offset 1, a move forward, a move back, then settle(). Three copies of that sequence in the table would hide the one line in which the entries differ. I therefore put it into a small fixture helper that all three call, and each entry then shows only its change. The helper ends on a, so the expected files for both directions still hold.

The checks should rest only on what the program promises. I leave out the handedOver and preparedInPlace counts, because a change to the list or to the viewer's size may well cause the neighbours to be prepared again before the move, and the split between the two counts would then depend on timing. The file reached, the pixels on show and the limit of two prepared pictures do not depend on that. The existing pixel comparison and the limit stay as they are and now apply to both directions.

Some comments have to follow. The one above the table speaks of the next move's prepared picture, and it should cover the neighbour on either side. The remark in the reordering entry mentions only b and has to account for d as well. The opening comment gains a sentence saying that state changes are tried in both directions. The cost is twice as many show starts for the table plus the two new entries, which I accept because the pictures are only 64 by 48 pixels.

@@ -4,7 +4,8 @@
  * instead of preparing it on the spot. Each check compares the shown bitmap byte for byte with
  * what preparePicture makes now for the current file, viewer size and watermark, so a picture
  * prepared for an earlier state would show up as a mismatch. settle() processes events and waits
- * for the prefetcher to go idle before any check.
+ * for the prefetcher to go idle before any check. Changes of state are tried with a move forward
+ * and with a move backward, since the pictures on both sides are prepared.
  */
 #include "ShowFixture.h"
 #include "platform/widgets/ImgView32.h"
@@ -70,6 +71,19 @@
 
     viewer::TFormViewer& viewer() { return *show.slideshowViewer(); }
 
+    // Switches watermarking on during the show and has the neighbours prepared with the
+    // watermark. The show ends on the picture it was on.
+    void prepareWatermarkedNeighbours()
+    {
+        settings.useWatermarking = true;
+        settings.watermark.textOffsetStart = 1;
+        // Moving forward and back with watermarking on makes the neighbours be prepared again,
+        // now with the watermark.
+        next();
+        previous();
+        settle();
+    }
+
     // What the pipeline makes of the current file for the viewer as it is now.
     platform::Bitmap32 freshPicture()
     {
@@ -120,60 +134,81 @@
     {
         const char* name;
         std::function<void()> change;
+        // The files that a move forward and a move backward from a reach after the change.
+        const char* ahead = "b.png";
+        const char* behind = "d.png";
     };
-    // Each change comes after the neighbours were prepared. It must make the next move's prepared
-    // picture unusable, and the move must then show what preparing afresh gives.
+    // Each change comes after the neighbours were prepared. A picture prepared for either side
+    // before it must not be shown in its old state: a move in either direction must show what
+    // preparing afresh gives.
     const Case cases[] = {
-        {"the next file rewritten",
-         [this] {
-             // b is rewritten in magenta, and its modification time is moved 60 seconds ahead so
-             // it differs from the time it had when b was prepared. The file is opened because
-             // setFileTime needs an open file.
-             const QString b = picture(QStringLiteral("b.png"), Qt::magenta);
-             QFile file(b);
-             file.open(QIODevice::ReadWrite);
-             file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                              QFileDevice::FileModificationTime);
+        {"the neighbouring files rewritten",
+         [this] {
+             // b and d are rewritten in magenta, and their modification times are moved 60 seconds
+             // ahead so they differ from the times the files had when they were prepared. Each
+             // file is opened because setFileTime needs an open file.
+             for (const char* name : {"b.png", "d.png"}) {
+                 QFile file(picture(QLatin1String(name), Qt::magenta));
+                 file.open(QIODevice::ReadWrite);
+                 file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                  QFileDevice::FileModificationTime);
+             }
          }},
         {"the list reordered",
          [this] {
              list.rearrange([](std::vector<imagelist::ImageListEntry>& entries) {
                  // Rotating entries 1 to 3 so that entry 3 comes first turns b, c, d into d, b, c.
-                 // The next picture is no longer the b prepared ahead.
+                 // The picture ahead is no longer the b prepared for that side, and the picture
+                 // behind is no longer d.
                  std::rotate(entries.begin() + 1, entries.begin() + 3, entries.begin() + 4);
              }); // a, d, b, c
-         }},
+         },
+         "d.png", "c.png"},
         {"the display size", [this] { viewer().setGeometry(QRect(1920, 0, 800, 600)); }},
         {"watermarking switched on",
          [this] {
              settings.useWatermarking = true;
              settings.watermark.textOffsetStart = 1;
          }},
+        {"watermarking switched off",
+         [this] {
+             prepareWatermarkedNeighbours();
+             settings.useWatermarking = false;
+         }},
+        {"the watermark text",
+         [this] {
+             prepareWatermarkedNeighbours();
+             // The text now starts at the dot of the file name instead of its letter.
+             settings.watermark.textOffsetStart = 2;
+         }},
         {"the watermark corner",
          [this] {
-             settings.useWatermarking = true;
-             settings.watermark.textOffsetStart = 1;
-             // Moving forward and back with watermarking on makes the neighbours be prepared with
-             // the watermark. Only the corner changes afterwards.
-             next();
-             previous();
-             settle();
+             prepareWatermarkedNeighbours();
              settings.watermark.position = 0;
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty list, a closed viewer and fresh settings with fading off,
-        // so one case's change does not carry into the next.
-        list.clear();
-        show.CloseViewer();
-        settings = showtest::freshSettings();
-        settings.fade = false;
-        startShow();
-        c.change();
-        next();
-        EXPECT_TRUE(samePixels(viewer().ImgView32Preview->bitmap(), freshPicture()));
-        EXPECT_LE(show.picturePrefetcher().preparedCount(), 2);
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(forward ? "a move forward" : "a move backward");
+            // Each run starts from an empty list, a closed viewer and fresh settings with fading
+            // off, so one run's change does not carry into the next.
+            list.clear();
+            show.CloseViewer();
+            settings = showtest::freshSettings();
+            settings.fade = false;
+            startShow();
+            c.change();
+            if (forward)
+                next();
+            else
+                previous();
+            // freshPicture() follows the current file, so the file itself is checked as well.
+            const QLatin1String expected(forward ? c.ahead : c.behind);
+            EXPECT_TRUE(show.currentFileName().endsWith(expected));
+            EXPECT_TRUE(samePixels(viewer().ImgView32Preview->bitmap(), freshPicture()));
+            EXPECT_LE(show.picturePrefetcher().preparedCount(), 2);
+        }
     }
 }
 
